Loading a settings file, or copying the earlier version's settings at start-up, stores a listed value whatever its property-list kind. If the file holds an array under `prefAutoSynchronize` or a boolean under `prefDaysOldBeforeDeleting`, a good setting is replaced by something its reader cannot use, and the operator loses it unnoticed. A value should be taken over only when it is of a kind that its setting can be read from. Otherwise the present setting should stay, and the console should name the ignored key. Texts such as "yes" or "2.5" must still be accepted, and such a file should still count as loaded.

`storeListValue` is the point through which both `loadPreferencesFromFile` and `copyOldPreferencesOnce` write a listed setting. It treats `kUserLoginPassword` specially and passes any other value straight to `defaults().setObject`. It never asks whether the value makes sense for its key. A property list can hold a dictionary, an array, data or a date under any key, so a damaged or hand-written file can put such a value into the settings.

The readers cannot repair this afterwards. `optionalBoolean` answers false for a value of any other kind, and its comment says that such a value is present but false, so `booleanWrittenBack` leaves it in place. `number` answers nothing for a boolean or any other kind it does not know. In both cases the setting that was there before the load has already been overwritten.

Take a stored `prefAutoSynchronize` of true and a settings file with an array under that key. Today the array is stored and `optionalBoolean` then returns false, so automatic synchronizing is switched off, although the file never says so. With the check in place the array is refused, the stored true stays, and `optionalBoolean` still returns true.

The second example is `prefDaysOldBeforeDeleting` with 30 stored and a boolean true in the file. Today the boolean replaces the 30 and `number` returns nothing, so whoever asks has to use a default of its own. `HVK_FileManager` reads this setting to decide about old files, so the loss matters there. Afterwards the 30 is still stored and `number` returns 30.

The check has to know what each setting is meant to be, and the present list holds only key names. I therefore turn the list into a table, `kListedSettings`, which pairs every key with a `SettingKind` of `Text`, `Boolean` or `Number`. `initPrefKeyNameArray` builds its vector from that table, so its callers get the same 18 names in the same order. A separate map from key to kind would be shorter, but a new key could then be added to one and forgotten in the other.

I do not want a second opinion on what counts as readable. The rules already stand in `optionalBoolean` and `number`, but there they are tied to a look-up by key. I split off the part that works on a value as `booleanIn` and `numberIn`, and the two keyed readers call them. `canBeRead` asks the same functions, so a kind that a reader learns to handle later is automatically accepted on loading too.

`booleanIn` differs from the old body in one respect: it returns nothing for a dictionary, an array, data or a date, where `optionalBoolean` returned false. The keyed reader has to keep its answer, so it applies `value_or(false)` to the result. A key without a value still gives nothing there. That distinction matters because `booleanWrittenBack` and `copyOldPreferencesOnce` depend on "missing" being separate from "false".

Requiring the exact property-list type would be simpler, but it would refuse legitimate files. Settings written through the command interface are stored as text, so a saved file can well contain "yes" under a boolean key or "2.5" under a number key. The readers understand both, and `canBeRead` accepts both. A text that does not start with a number also passes for a number setting, because `numberIn` reads it as 0, exactly as `number` does today.

Another way would be to let the readers fall back to the factory default when they find an unusable kind. That would change what every reader answers for settings that are already stored, and it would contradict the comment about leaving such a value in place. It would also not bring back the operator's own value, which `setObject` has overwritten by then. Refusing the value before it is stored is the only point at which the present setting can be kept.

The login name needs care because both functions store it ahead of the loop, so that a password is filed under the right name. If the name in the file is not a text, the early step now skips it, and the current name stays in force for the password. The loop then meets the same value again and refuses it there. Testing the kind in the early step as well keeps the console to one line about the ignored value for that key instead of two.

The password gets the kind `Text` like the other texts. A value that is not text was already dropped silently inside the password branch; now the general check catches it first, and the console names the key. The password branch still returns before `setObject`, so no text under this key ends up among the settings. The message contains the key and no value, which keeps it harmless for this key as well.

Refusing one value is no reason to fail the whole file. `loadPreferencesFromFile` already merges, in that a key absent from the file leaves its setting alone, and a refused key now behaves the same way. It still returns true after `synchronize`. The line that shows the index, key and value is written as before, and the line about the ignored value follows it. Since a refused value returns before `noteValueChanged`, the bound controls are not told of a change that did not happen.

In `copyOldPreferencesOnce` a refused value does not stop the copy either. The flag `prefDoCopyOldFtpPref` is itself in the table as a boolean, and it is set to true after the loop whatever the old file held for it. An old file with one bad entry is therefore copied once, apart from that entry, and is not tried again at the next start. I think that is right, because the bad entry would be just as unreadable the next time.

A test should store 30 and true for the two examples, load a file with a boolean and an array in their places, and expect a result of true with both settings unchanged and one console line about an ignored value per key. A second case should load "yes" and "2.5" as texts and find them stored. A third should load an array as the login name together with a password and expect the password under the name that was current before. The same bad values belong in a test of the old-settings copy, which should also check that the flag ends up true.

@@ -27,27 +27,33 @@
     return value->string();
 }
 
+// The boolean a value stands for, or nothing for a kind without a boolean meaning: a dictionary,
+// an array, data or a date.
+std::optional<bool> booleanIn(const cocoa::PlistValue& value) {
+    if (value.isBoolean())
+        return value.boolean();
+    if (value.isInteger() || value.isReal())
+        return value.real() != 0;
+    if (value.isString()) {
+        std::string s = value.string();
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+        // A text starting with a digit counts by its leading number: "1" and "12 days" are true,
+        // "0" is false. The digit test comes first, so "-1", an empty text and a path such as
+        // "/Volumes/Data" are false.
+        return s == "yes" || s == "true" ||
+               (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && std::atoi(s.c_str()) != 0);
+    }
+    return std::nullopt;
+}
+
 // Keeps "missing" apart from "false", which booleanWrittenBack and copyOldPreferencesOnce both
 // depend on.
 std::optional<bool> optionalBoolean(const char* key) {
     auto value = defaults().objectForKey(key);
     if (!value)
         return std::nullopt;
-    if (value->isBoolean())
-        return value->boolean();
-    if (value->isInteger() || value->isReal())
-        return value->real() != 0;
-    if (value->isString()) {
-        std::string s = value->string();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A text starting with a digit counts by its leading number: "1" and "12 days" are true,
-        // "0" is false. The digit test comes first, so "-1", an empty text and a path such as
-        // "/Volumes/Data" are false.
-        return s == "yes" || s == "true" ||
-               (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) && std::atoi(s.c_str()) != 0);
-    }
     // A value of any other kind is present but false, so booleanWrittenBack leaves it in place.
-    return false;
+    return booleanIn(*value).value_or(false);
 }
 
 bool boolean(const char* key) {
@@ -68,20 +74,24 @@
 // A text is read by its leading number, so "2.5 sec" gives 2.5, and one that cannot be converted
 // gives 0 rather than nothing. Booleans and other kinds count as missing. Callers for whom 0 is no
 // sensible value must filter it out, as getPrefSecondsBetweenScans does.
+std::optional<double> numberIn(const cocoa::PlistValue& value) {
+    if (value.isInteger() || value.isReal())
+        return value.real();
+    if (value.isString()) {
+        try {
+            return std::stod(value.string());
+        } catch (...) {
+            return 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> number(const char* key) {
     auto value = defaults().objectForKey(key);
     if (!value)
         return std::nullopt;
-    if (value->isInteger() || value->isReal())
-        return value->real();
-    if (value->isString()) {
-        try {
-            return std::stod(value->string());
-        } catch (...) {
-            return 0.0;
-        }
-    }
-    return std::nullopt;
+    return numberIn(*value);
 }
 
 // The secret store files the password under this name, so a changed login name makes later
@@ -261,28 +271,64 @@
     return cocoa::SetGenericPassword(kLoginPasswordService, loginAccount(), password);
 }
 
+namespace {
+
+// What a listed setting is read as.
+enum class SettingKind { Text, Boolean, Number };
+
+struct ListedSetting {
+    const char* key;
+    SettingKind kind;
+};
+
 // Saving, loading and copying old settings all go through this list, so a key added here joins all
 // three, and a setting not in it, such as prefQelURL, is left out of them. The spellings must
 // match the constants in the header, since the password is recognised by comparing keys.
+constexpr ListedSetting kListedSettings[] = {
+    {"prefLocalMasterMirrorSiteFolder", SettingKind::Text},
+    {"prefLocalSourceUploadFolder", SettingKind::Text},
+    {"userLoginName", SettingKind::Text},
+    {"userLoginPassword", SettingKind::Text},
+    {"prefCreateEncapsulatingFolder", SettingKind::Boolean},
+    {"prefShowPreviewWhenUploading", SettingKind::Boolean},
+    {"prefDeleteEmptyFtpFolders", SettingKind::Boolean},
+    {"prefUseEventName", SettingKind::Boolean},
+    {"userEnteredEventName", SettingKind::Text},
+    {"prefAutoSynchronize", SettingKind::Boolean},
+    {"prefSecondsBetweenScans", SettingKind::Number},
+    {"prefDoUseDeleteOldPhotos", SettingKind::Boolean},
+    {"prefDaysOldBeforeDeleting", SettingKind::Number},
+    {"prefShowWindowAtStartup", SettingKind::Boolean},
+    {"prefAutoQuitAndRelaunchPerIteration", SettingKind::Boolean},
+    {"prefDeleteServerItemFirst", SettingKind::Boolean},
+    {"prefAutoStartUploadAtStartup", SettingKind::Boolean},
+    {"prefDoCopyOldFtpPref", SettingKind::Boolean},
+};
+
+// Asks the conversions that the readers use, so a text "yes" or "2.5" passes for a boolean or a
+// number here as it does there.
+bool canBeRead(const cocoa::PlistValue& value, SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Text:
+        return value.isString();
+    case SettingKind::Boolean:
+        return booleanIn(value).has_value();
+    case SettingKind::Number:
+        return numberIn(value).has_value();
+    }
+    return false;
+}
+
+} // namespace
+
+// The keys of kListedSettings, in the same order.
 const std::vector<std::string>& initPrefKeyNameArray() {
-    static const std::vector<std::string> keys = {"prefLocalMasterMirrorSiteFolder",
-                                                  "prefLocalSourceUploadFolder",
-                                                  "userLoginName",
-                                                  "userLoginPassword",
-                                                  "prefCreateEncapsulatingFolder",
-                                                  "prefShowPreviewWhenUploading",
-                                                  "prefDeleteEmptyFtpFolders",
-                                                  "prefUseEventName",
-                                                  "userEnteredEventName",
-                                                  "prefAutoSynchronize",
-                                                  "prefSecondsBetweenScans",
-                                                  "prefDoUseDeleteOldPhotos",
-                                                  "prefDaysOldBeforeDeleting",
-                                                  "prefShowWindowAtStartup",
-                                                  "prefAutoQuitAndRelaunchPerIteration",
-                                                  "prefDeleteServerItemFirst",
-                                                  "prefAutoStartUploadAtStartup",
-                                                  "prefDoCopyOldFtpPref"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const ListedSetting& setting : kListedSettings)
+            names.push_back(setting.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -309,13 +355,18 @@
 
 namespace {
 
-// Stores one value of the settings list; the password goes into the secret store.
-void storeListValue(const std::string& key, const cocoa::PlistValue& value) {
-    // Returning for every value under this key, even one that is not text, keeps the password from
-    // reaching setObject below.
+// Stores one value of the settings list; the password goes into the secret store. A value of a
+// kind that the setting cannot be read from is ignored, and the present setting stays.
+void storeListValue(const ListedSetting& setting, const cocoa::PlistValue& value) {
+    const std::string key = setting.key;
+    if (!canBeRead(value, setting.kind)) {
+        // Just the key is logged, since the value may belong to the password.
+        cocoa::NSLog("[" + key + "] ignored: this setting cannot be read from a value of that kind");
+        return;
+    }
+    // Returning for every value under this key keeps the password from reaching setObject below.
     if (key == kUserLoginPassword) {
-        if (value.isString())
-            Preferences::setCurUserLoginPassword(value.string());
+        Preferences::setCurUserLoginPassword(value.string());
         return;
     }
     defaults().setObject(value, key);
@@ -354,12 +405,13 @@
     if (!old || !old->isDictionary())
         return;
     // The login name first, so that a copied password is filed under the copied name.
-    if (auto name = old->find(kUserLoginName))
-        storeListValue(kUserLoginName, *name);
-    // Keys the old file lacks keep their present value.
-    for (const std::string& key : initPrefKeyNameArray())
-        if (auto value = old->find(key))
-            storeListValue(key, *value);
+    // A name that is not text is left to the loop, which refuses and logs it once.
+    if (auto name = old->find(kUserLoginName); name && name->isString())
+        storeListValue({kUserLoginName, SettingKind::Text}, *name);
+    // Keys the old file lacks, or holds in a kind that cannot be read, keep their present value.
+    for (const ListedSetting& setting : kListedSettings)
+        if (auto value = old->find(setting.key))
+            storeListValue(setting, *value);
     // The flag is itself one of the listed keys, so the loop may have stored the old file's value
     // for it. Setting it afterwards makes sure that the copy is not repeated.
     defaults().setObject(true, kPrefDoCopyOldFtpPref);
@@ -399,8 +451,9 @@
         return false;
     // The name goes in ahead of the loop because storeListValue files a password under whatever
     // login name is current.
-    if (auto name = loaded->find(kUserLoginName))
-        storeListValue(kUserLoginName, *name);
+    // A name that is not text is left to the loop, which refuses and logs it once.
+    if (auto name = loaded->find(kUserLoginName); name && name->isString())
+        storeListValue({kUserLoginName, SettingKind::Text}, *name);
     const auto& keys = initPrefKeyNameArray();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char index[8];
@@ -419,7 +472,9 @@
         else
             cocoa::NSLog(std::string(index) + " => [" + keys[i] + "] = [" +
                          (value->isString() ? value->string() : cocoa::PlistValue(*value).toXML()) + "]");
-        storeListValue(keys[i], *value);
+        // The keys are in the order of kListedSettings, so the index fits both. A refused value
+        // leaves the current setting as it is, like an absent key.
+        storeListValue(kListedSettings[i], *value);
     }
     defaults().synchronize();
     return true;
